When a full log file is rotated, its replacement can lose the old file's access rights. The umask may strip read or write permissions, and the owner and group become those of the process, so whoever read the log before may be locked out. The new file should keep the old one's read and write permissions, group and owner where the process may set them. If the group cannot be kept, the file stays as created today. Logging must continue regardless.

At rotation, `rotateLocked` renames the full file to its ".1" name and creates a new one with `open`, passing `now.st_mode & 0666` as the mode. That argument is only a request, because the kernel clears the umask bits from it. The owner is the process's own user, and the group normally comes from the process or the directory. Nothing corrects this before `dup2` puts the new file on `fd`, although `writeLogLine` is documented to give the new file the same mode.

Take a log with mode 0640 and a process whose umask is 0077. Today the replacement comes out as 0600, so a reader in the log's group loses access at the first rotation. With the new lines, `fchmod` brings it back to 0640. As a second example, a process running as root writes to a log owned by user 990 and group 990, in an ordinary directory. Today the new file belongs to 0:0, whereas afterwards it belongs to 990:990 again.

I could clear the umask around `open`, but the umask belongs to the whole process, and writers can be threads. Another thread creating a file at that moment would get permissions nobody intended. Adjusting the open descriptor with `fchown` and `fchmod` affects this one file and needs no second path lookup. I put this in a helper, `copyAccess`, which takes the `stat` result that `rotateLocked` already holds for the old file. The mask 0666 gets a name, because `open` and the helper must agree on it. Execute bits therefore stay off the new file, as they do now.

The order of the steps matters. The group comes first, and if it cannot be set, the helper returns and leaves the file as `open` made it. Otherwise, permissions that the umask removed would be handed to a group that never had them on the old file. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode. An unprivileged process usually cannot change the owner, so that result is deliberately ignored, while the group and permissions set before it remain. No failure in the helper stops the rotation: `dup2` follows in any case, and writing needs only the descriptor that is already open.

A test should set the umask to 0077, give the log mode 0640, force a rotation and expect mode 0640 on the new file, restoring the umask afterwards. It should also check that the line that triggered the rotation arrives there. The ownership case needs privileges, so such a test probably has to be skipped for ordinary users. When owner, group and permissions already match, the helper makes one `fstat` call and changes nothing, so existing rotation tests should be unaffected.

@@ -45,6 +45,29 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The permissions a new log file takes over from the one it replaces.
+constexpr mode_t kPermissions = 0666;
+
+// Gives the new log file open on `fresh` the group, permissions and owner of `old`, the file it
+// replaces: open() makes it the process's own and lets the umask take permissions away. What the
+// process may not set stays as open() left it, for logging goes on regardless.
+void copyAccess(int fresh, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fresh, &made) != 0) return;
+  // Permissions that the umask took away are not handed to a group other than the old file's.
+  if (made.st_gid != old.st_gid &&
+      ::fchown(fresh, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  if ((made.st_mode & kPermissions) != (old.st_mode & kPermissions)) {
+    ::fchmod(fresh, old.st_mode & kPermissions);
+  }
+  // The owner comes last: the mode of a file given away may be out of reach.
+  if (made.st_uid != old.st_uid) {
+    [[maybe_unused]] int ignored = ::fchown(fresh, old.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // With the file's lock held (or none to be had): replaces the file open on `fd` when `incoming`
 // more bytes would take it past `limit`, unless another writer has just done so.
 void rotateLocked(int fd, int held, const std::string& self, size_t incoming, off_t limit) {
@@ -64,12 +87,13 @@
   if (::rename(path.c_str(), previous.c_str()) != 0) return;
   int fresh =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-             now.st_mode & 0666);
+             now.st_mode & kPermissions);
   if (fresh < 0) {
     // Without a new file the old one goes on under its own name.
     ::rename(previous.c_str(), path.c_str());
     return;
   }
+  copyAccess(fresh, now);
   while (::dup2(fresh, fd) < 0 && errno == EINTR) {
   }
   ::close(fresh);
